When a geo data update fails, the row is still marked busy at the moment the failure message is raised, although the code promises that the flag goes off first. The row should stop being busy before the failure is shown, so the message never appears over a row that still claims to be updating.

handleUpdateGeoDataItem() raises the flag with setBusy(true) and lowers it in options.onEnd. Its comment says that the flag goes off before a failure is shown. SafeRunner::safeRun does not work in that order: when the action throws, it catches the exception, calls reportFailure(), and calls options.onEnd only after that. Because silence is false, reportFailure() raises a modal message, and at that moment busy() still returns true.

Take an update for which the core answers the error text "bad file". Today updateOnCore() throws, the message for "bad file" is requested while busy() is true, and only then does onEnd emit busyChanged. With the change, busyChanged is emitted with busy() false first, and the message follows. For the answer "", which means success, the flag goes off before the row reads its file again, both today and afterwards.

The order inside safeRun is shared by other runs, and its loading flags are built on it, so I leave the runner alone and let the update lower the row's flag itself. updateOnCore() takes the callback and holds it in a qScopeGuard created before its first co_await. The guard's destructor runs while the exception is leaving the coroutine, which is before safeRun can catch it. Calling the callback right after the answer arrives would be simpler, but it would miss an exception thrown by updateGeoData() itself. The guard covers that case, the missing answer, the error text and the normal return alike.

The callback must not stay in options.onEnd as well. If something started a new update as soon as the flag went off, the late second call would lower the flag of that new run. The callback keeps its QPointer check, so a row destroyed during the update is still safe. A test should record busy() at the moment the failure message is requested and expect false, once for an error text, once for no answer and once for a throwing updateGeoData(). It should also check that busyChanged is emitted exactly twice per run.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
 
 #include <stdexcept>
@@ -51,7 +52,10 @@
 }
 
 // The core's answer as the update's outcome: none (no answer in time) and an error text fail.
-QCoro::Task<void> updateOnCore(GeoRowServices s, UpdateGeoDataParams params) {
+// `onEnd` is called once the update is over, before a failure reaches the caller.
+QCoro::Task<void> updateOnCore(GeoRowServices s, UpdateGeoDataParams params, std::function<void()> onEnd) {
+    // A guard, so that an exception out of updateGeoData() itself is covered too.
+    const auto ended = qScopeGuard(std::move(onEnd));
     const std::optional<QString> answer = co_await s.updateGeoData(std::move(params));
     // Failures leave as exceptions, which pass through the co_await into the guarded run of
     // handleUpdateGeoDataItem(); only an empty answer returns normally.
@@ -189,15 +193,17 @@
     const UpdateGeoDataParams params{_item.name, _item.fileName};
     // Set before the first suspension, so a second sync() meanwhile stops at the check above.
     setBusy(true);
+    // The flag goes off before a failure is shown, as the update's own last step. The runner's
+    // onEnd would be too late for that: it is called after the failure has been reported.
+    const auto endBusy = [self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    };
     SafeRunOptions options;
     options.silence = false;
-    // The flag goes off before a failure is shown, as the update's own last step.
-    options.onEnd = [self] {
-        if (self) {
-            self->setBusy(false);
-        }
-    };
-    co_await s.runner.safeRun<void>([s, params] { return updateOnCore(s, params); }, std::move(options));
+    co_await s.runner.safeRun<void>([s, params, endBusy] { return updateOnCore(s, params, endBusy); },
+                                    std::move(options));
     // A hidden page skips the read; open() makes it when the page is shown again.
     if (self && *self->_shown) {
         self->rebuild();
